Loading a model at ORF threshold level 1 or 2 takes longer than it needs to. zorva_model_load reads substmat, then codon_scores, then the threshold file, so the caller waits for the sum of the three, although the threshold file depends on nothing in the other two. Reading the thresholds should overlap the other two reads, so that programs using them start sooner. When several files are bad, the caller must still get a single report, on its own thread, for the same file as today. Loading at level 0 should stay as it is.

zorva_model_load makes up to three loads, strictly one after the other: zorva_substmat_load for substmat, load_codon_scores for codon_scores, and, at level 1 or 2, zorva_matrix_load for orf_thresh_e1 or orf_thresh_e2. Each one opens a file, inflates it if it is compressed and parses decimal text into doubles. The caller waits for the sum of the three, and nothing in the sequence requires that, because the threshold load uses only path and orf_thresh_level and never looks at the substitution matrix or the codon scores.

The sequence does settle one thing, namely which failure the caller hears about. A bad substmat hides a bad codon_scores, and either of them hides a bad threshold file. An unsupported level is reported only after both required files have loaded. I want to keep that order exactly, so the work may overlap but the reporting has to stay sequential.

The sizes decide how to split the work. The substitution matrix file holds 4800 values and the codon scores only 64. A helper for the codon scores would save little more than one file open and would cost a thread start, so those two stay together on the calling thread. The threshold file is the one worth moving. Its size is not fixed by anything here, but it is probably at least comparable to the substitution matrix, and its load is fully independent.

So I use exactly one helper, and only at level 1 or 2. The main program passes a level chosen by its settings and can gain from this, while the benchmark and the detailed tool pass 0. At level 0 no helper is started, and the two required files are read one after the other on the calling thread, just as they are now.

Error handling needs the most care, because the error state is per thread. A report made on the helper would be lost to the caller, and the handler would be called from a thread the caller never started. error_internal.h already has the tools for this: zorva_error_hold keeps a report from the handler, zorva_error_save copies it, and zorva_error_replay makes it the calling thread's last report and then notifies the handler. load_quietly combines the first two: it runs a load with the handler held off, saves the report if the load fails, and restores the previous hold setting.

The calling thread's own two loads go through load_quietly as well. I could let them report directly, but then the handler could run while the helper is still reading. A handler that ends the process is a reasonable thing for a C program to install, and it should not have to compete with a background load. On failure I therefore reset thresholds first, which waits for the helper, and only then replay the saved report. The replay also restores errno, so cleaning up in between cannot disturb what a ZORVA_ERRNO report prints.

For the helper itself I prefer std::async with std::launch::async to a bare std::thread. The destructor of a future obtained that way blocks until the task has finished, so no return path can leave a thread behind. An exception thrown inside the load also travels through get() to the calling thread instead of terminating the process. In threshold_load the future is the last member, so it is destroyed first, while path_, thresholds_ and cause_ are still alive for the helper to use. Copying is deleted because the task captures this.

Starting a thread can fail, either for lack of threads or for lack of memory. That must not turn a load that works today into an error, nor let an exception escape from starting the helper. The constructor therefore catches std::exception and leaves the future invalid, and take() then reads the file on the calling thread. In that situation the threshold file is read third, after the other two have succeeded, which is precisely the present sequence.

As an example, take level 2 and suppose, purely for the arithmetic, that substmat needs 3 units of time, codon_scores 1 and orf_thresh_e2 6. Today the caller waits 3 + 1 + 6 = 10 units. With the overlap, the calling thread is done after 4 units and then waits in take() until the helper finishes at 6, apart from the cost of starting the thread and any contention for the disk or the processor. If the thresholds needed only 2 units, the total would fall from 6 to 4.

For failures, take level 1 in a directory where both substmat and orf_thresh_e1 are missing. Today the first load returns null, its report reaches the handler, and the threshold file is never opened. With the helper, both opens fail, but the helper's report stays in cause_ and is discarded by thresholds.reset(), and only the substmat report is replayed. Level 3 in a sound directory starts no helper, and still ends with "ORF threshold level must be 0, 1, or 2" after both files have loaded.

There are two costs I accept. When a required file is bad at level 1 or 2, the caller now also waits for the helper to finish the threshold file, so that failure can arrive later than it does today. In addition, a gzip stream may inflate a blocked file on as many threads as omp_get_max_threads() gives the opening thread, at most 8, and a helper thread may see a different number from the one the caller has set. That can change how many threads inflate the file for a moment, but not the values that are read.

The lifetimes work out without copying anything. path belongs to the caller and stays valid for the duration of the call, and every way out of the function waits for the helper before it returns. take() releases the matrix into model->orf_thresh, from where zorva_model_destroy frees it as before. If the matrix is never taken, the matrix_ptr inside threshold_load frees it, so an abandoned load leaves nothing behind. The description at the top of the source has to change too, since it says that loading runs in a fixed order.

A test should pin down the results rather than the timing. Levels 1 and 2 should yield the values of their own threshold file, and level 0 should still give a null threshold matrix. With a handler installed, a directory with a bad substmat and a bad threshold file should produce exactly one call, on the calling thread, whose message names substmat. A directory where only the threshold file is missing should likewise produce one call naming that file. Running these cases under a thread sanitizer would be a sensible extra check on the handover.

@@ -1,20 +1,25 @@
 /*
  * Gathers a model's tables from one directory into a single owning object and lends them out by
- * pointer. Loading runs in a fixed order, substitution matrix, codon scores, then optional
- * thresholds, and stops at the first failure. Until loading succeeds the model sits in an owner
+ * pointer. The substitution matrix and the codon scores are read one after the other, the optional
+ * thresholds beside them on a helper thread. Only one failure is reported, the first in the order
+ * matrix, scores, thresholds. Until loading succeeds the model sits in an owner
  * bound to zorva_model_destroy, so loading and normal teardown share one cleanup path.
  */
 #include "model.h"
 
 #include "codon.h"
 #include "error.h"
+#include "error_internal.h"
 #include "io_internal.h"
 #include "owner_internal.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 
 // The null defaults let zorva_model_destroy run on a model whose loading stopped halfway.
 struct zorva_model_s {
@@ -29,6 +34,19 @@
 using model_ptr = owner<zorva_model, zorva_model_destroy>;
 using matrix_ptr = owner<zorva_matrix, zorva_matrix_destroy>;
 
+// Runs load() and says whether it succeeded. The report of a failure is only saved in *cause; the
+// handler hears of it once that is replayed.
+template <typename Load>
+bool load_quietly(Load load, zorva_error_report *cause)
+{
+    const bool held = zorva_error_hold(true);
+    const bool loaded = load();
+    if (!loaded)
+        zorva_error_save(cause);
+    zorva_error_hold(held);
+    return loaded;
+}
+
 // The codon score table is read by codon number: fewer values would be read
 // past the matrix, and a value that is not a number makes every ORF score
 // meaningless.
@@ -64,6 +82,51 @@
     return scores;
 }
 
+// Reads the threshold file on a helper thread from construction on. Destroying the object waits for
+// the helper and drops what it read; path must stay valid until then.
+class threshold_load {
+  public:
+    threshold_load(const char *path, int level) : path_(path), level_(level)
+    {
+        try {
+            helper_ = std::async(std::launch::async, [this] { read(); });
+        } catch (const std::exception &) {
+            // No helper to be had: take() reads the file on the calling thread.
+        }
+    }
+    threshold_load(const threshold_load &) = delete;
+    threshold_load &operator=(const threshold_load &) = delete;
+
+    // The thresholds, now the caller's, or null after reporting the failure. To be called once.
+    zorva_matrix *take()
+    {
+        if (helper_.valid())
+            helper_.get();
+        else
+            read();
+        if (!thresholds_)
+            zorva_error_replay(&cause_);
+        return thresholds_.release();
+    }
+
+  private:
+    void read()
+    {
+        load_quietly(
+            [this] {
+                thresholds_.reset(zorva_matrix_load(ZORVA_IO_GZIP, "%s/orf_thresh_e%d", path_, level_));
+                return thresholds_ != nullptr;
+            },
+            &cause_);
+    }
+
+    const char *path_;
+    int level_;
+    matrix_ptr thresholds_;
+    zorva_error_report cause_;
+    std::future<void> helper_; // last: destroyed first, it waits while the helper uses the others
+};
+
 } // namespace
 
 zorva_model *zorva_model_load(const char *path, int orf_thresh_level)
@@ -73,10 +136,22 @@
         zorva_error(ZORVA_ENOMEM);
         return nullptr;
     }
-    if (!(model->substmat = zorva_substmat_load(ZORVA_IO_GZIP, "%s/substmat", path)))
-        return nullptr;
-    if (!(model->codon_scores = load_codon_scores("%s/codon_scores", path)))
-        return nullptr;
+    // Started first, to run beside the two loads below. An unsupported level starts nothing.
+    std::optional<threshold_load> thresholds;
+    if (orf_thresh_level == 1 || orf_thresh_level == 2)
+        thresholds.emplace(path, orf_thresh_level);
+    zorva_error_report cause;
+    const bool loaded = load_quietly(
+        [&] {
+            return (model->substmat = zorva_substmat_load(ZORVA_IO_GZIP, "%s/substmat", path)) &&
+                   (model->codon_scores = load_codon_scores("%s/codon_scores", path));
+        },
+        &cause);
+    if (!loaded) {
+        thresholds.reset(); // waits, so that the handler never runs beside the helper
+        zorva_error_replay(&cause);
+        return nullptr;
+    }
     // Level 0 leaves before the range check, with orf_thresh still null.
     if (orf_thresh_level == 0)
         return model.release();
@@ -86,7 +161,8 @@
         zorva_errorf(ZORVA_EINVAL, "ORF threshold level must be 0, 1, or 2");
         return nullptr;
     }
-    if (!(model->orf_thresh = zorva_matrix_load(ZORVA_IO_GZIP, "%s/orf_thresh_e%d", path, orf_thresh_level)))
+    // The level is 1 or 2 here, so thresholds holds a load.
+    if (!(model->orf_thresh = thresholds->take()))
         return nullptr;
     return model.release();
 }
